The four functions that insert dated-note copies and to-dos each spell out a complete INSERT statement, with the column names in one list, the question marks in a second and the bound values in a third. The lists agree today, but only by careful counting, and two swapped text values would be stored in the wrong columns without an error. The three note copies also repeat the same shared columns.

Make it evident for every inserted row which value belongs to which column, and state the columns common to the note copies once. The stored rows and the function signatures must stay as they are.

InsertChainNoteCopy, InsertApplicantNoteCopy, InsertPropertyNoteCopy and InsertToDo each call sql::exec with a literal INSERT statement and a braced list of values. The link between a column and its value is position alone. The column name stands in the string, the placeholder further along in the same string, and the value on a later line. The comment in InsertApplicantNoteCopy has to warn that the values must keep the order of the column list, which tells me the layout itself does not show it.

The present lines are correct, so this is not a repair of wrong data. The weakness is how easily the next change could go wrong. A new column on copied notes means adding a name, a question mark and a value in up to three functions. A missing question mark would probably fail at once, because the engine rejects a column list and a VALUES list of different lengths. A wrong order among values of the same type would not fail at all.

Take a chain copy with targetGUID "{A}", branchRef "LON", text "Call back" and initials "JB". Today the bound values after the new GUID are "{A}", "LON", the time, "Call back" and "JB", matching HouseGUID, BranchRef, "DateTime", Comments and Initials. If someone exchanged copy.text and copy.initials in that list only, "JB" would be bound for Comments and "Call back" for Initials. Both are strings, so nothing in the call would object.

I want the column name and its value to sit in one entry, so that moving an entry moves both. A small struct, TNewRowValue, holds the two, and InsertNewRow turns a list of entries into the statement. It walks the entries once, appending each name to the column list and each value to the bound values, and asks sql::placeholders for as many question marks as there are values. The three parts therefore cannot differ in number or order.

The new GUID belongs in InsertNewRow as well, since all four functions put it first under the same quoted column name. Starting both lists with "GUID" and NewGuid() keeps it the first column, as it is now. It also means a further insert function cannot forget the key or take it from the copied record. NewGuid() is still called once per inserted row.

The three note copies share more than the key: the target column followed by BranchRef, "DateTime", Comments and Initials. InsertNoteCopy states these once and takes the table, the target column and an optional list for the record the note comes from. The applicant copy then reads as CSPNotes with ProspGUID as target and HouseGUID as the other record. The property copy reads as CSVNotes with the same two columns in exchanged roles. That difference is what a reader needs to see.

The chain copy needs care, because it names no applicant. It would be tempting to let it use the same columns as the property copy and pass an empty prospGUID. Today its statement does not mention ProspGUID, so the column gets whatever the table gives an omitted column, probably NULL. An empty string is a different value, and a query for notes without an applicant might tell them apart. So the list of the other record defaults to empty and the chain copy leaves it out.

For the chain example above, the new lines bind the same six values in the same order to the same columns. The statement differs in spacing only: it ends in VALUES (?,?,?,?,?,?), where the present one has a blank after each comma, because sql::placeholders writes none. Neither engine gives that blank a meaning. The text is also the same on every call of one function, since all data travels as bound values, so statements that sql::exec keeps prepared can still be reused.

Quoting stays explicit. "GUID" and "DateTime" carry double quotes in the present statements and the other columns do not, so the entries spell them the same way. sql::ident with a table and a column could look the quoting up and allow bare names everywhere. That would make these inserts depend on the catalogue's spelling, a second change with its own risks, whereas literal names reproduce the column lists exactly. A comment on the helper says that names must be literals of the code and that data goes into values.

InsertToDo is no note copy, but it has the same three parallel lists, so it goes through InsertNewRow directly. With the date 5 June 2026, user "{U}" and text "Ring vendor", it binds the new GUID, false, the date, "{U}" and "Ring vendor" both before and after. The entries convert to QVariant just as the elements of the present braced list do, so false stays a boolean and the date stays a QDate until sql::exec binds them.

The callers stay untouched: the notes code of properties and applicants calls the copy functions inside lambdas that receive a unit, and the notes panel calls InsertToDo through db::InOwnUnit. The helpers go into an unnamed namespace, so no other file can come to depend on them. The writes still go through sql::exec on unit.db(), so the unit takes part in them as before, and errors travel the same way. I am deliberately not naming the new rows to the unit, because that would alter what a change listener is told.

A test should run each function in a unit on a scratch database and read the row back by column name. Every field of the copy should hold a different text, so that an exchange cannot go unnoticed. The chain copy should also be checked for a ProspGUID that was left unset, and two calls in a row should give two different GUIDs. Two comments have to follow the code: the warning about positional order in InsertApplicantNoteCopy goes, and the description at the top of the file gains a sentence on how the Insert functions state their columns.

@@ -2,7 +2,8 @@
  * Holds the rules of dated notes as free functions: checks, defaults and times take what they
  * depend on, such as the current time and the user's rights, as arguments and return plain values
  * for the caller to apply. The Insert functions instead write one row each, under a new GUID,
- * through the connection of the unit they are given.
+ * through the connection of the unit they are given. They state each column together with its
+ * value, and one helper builds the statement from these entries.
  */
 #include "shell/record/DatedNoteRules.h"
 
@@ -10,7 +11,55 @@
 #include "platform/db/Sql.h"
 #include "shell/common/HWColour.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace hlm {
+
+namespace {
+
+// One column of a new row and the value it gets. The name goes into the statement as it stands, so
+// a column that has to be quoted carries its double quotes.
+struct TNewRowValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row under a new GUID. Column list, placeholders and bound values all come from the
+// same entries, so they cannot differ in order or number. Table and column names must be literals
+// of the code; data belongs in the values.
+void InsertNewRow(db::Unit& unit, const QString& table, const QList<TNewRowValue>& row)
+{
+    QStringList columns{QStringLiteral("\"GUID\"")};
+    QVariantList values{NewGuid()};
+    for (const TNewRowValue& entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), sql::placeholders(int(values.size())));
+    sql::exec(unit.db(), statement, values);
+}
+
+// Inserts the copy of a dated note. targetColumn names the record the copy goes to; otherRecord
+// holds the column of the record the note comes from and stays empty where the copy names none.
+void InsertNoteCopy(db::Unit& unit, const QString& table, const QString& targetColumn, const TDatedNoteCopy& copy,
+                    const QList<TNewRowValue>& otherRecord = {})
+{
+    const QList<TNewRowValue> row{
+        {targetColumn, copy.targetGUID},
+        {QStringLiteral("BranchRef"), copy.branchRef},
+        {QStringLiteral("\"DateTime\""), copy.now},
+        {QStringLiteral("Comments"), copy.text},
+        {QStringLiteral("Initials"), copy.initials},
+    };
+    InsertNewRow(unit, table, row + otherRecord);
+}
+
+} // namespace
 
 bool CanChangeDatedNote(bool hasText, bool inserting, bool canEditDatedNotes)
 {
@@ -87,36 +136,31 @@
 
 void InsertChainNoteCopy(db::Unit& unit, const TDatedNoteCopy& copy)
 {
-    sql::exec(unit.db(),
-              QStringLiteral("INSERT INTO CSVNotes (\"GUID\", HouseGUID, BranchRef, \"DateTime\", Comments, Initials) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {NewGuid(), copy.targetGUID, copy.branchRef, copy.now, copy.text, copy.initials});
+    // ProspGUID is left out rather than written empty: this copy names no applicant.
+    InsertNoteCopy(unit, QStringLiteral("CSVNotes"), QStringLiteral("HouseGUID"), copy);
 }
 
 void InsertApplicantNoteCopy(db::Unit& unit, const TDatedNoteCopy& copy)
 {
-    // The values are bound by position and must keep the order of the column list. Here targetGUID
-    // is the applicant and houseGUID the property; InsertPropertyNoteCopy has the property as
-    // target and takes the applicant from prospGUID.
-    sql::exec(unit.db(),
-              QStringLiteral("INSERT INTO CSPNotes (\"GUID\", ProspGUID, BranchRef, \"DateTime\", Comments, Initials, "
-                             "HouseGUID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {NewGuid(), copy.targetGUID, copy.branchRef, copy.now, copy.text, copy.initials, copy.houseGUID});
+    // Here targetGUID is the applicant and houseGUID the property; InsertPropertyNoteCopy has the
+    // property as target and takes the applicant from prospGUID.
+    InsertNoteCopy(unit, QStringLiteral("CSPNotes"), QStringLiteral("ProspGUID"), copy,
+                   {{QStringLiteral("HouseGUID"), copy.houseGUID}});
 }
 
 void InsertPropertyNoteCopy(db::Unit& unit, const TDatedNoteCopy& copy)
 {
-    sql::exec(unit.db(),
-              QStringLiteral("INSERT INTO CSVNotes (\"GUID\", HouseGUID, BranchRef, \"DateTime\", Comments, Initials, "
-                             "ProspGUID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {NewGuid(), copy.targetGUID, copy.branchRef, copy.now, copy.text, copy.initials, copy.prospGUID});
+    InsertNoteCopy(unit, QStringLiteral("CSVNotes"), QStringLiteral("HouseGUID"), copy,
+                   {{QStringLiteral("ProspGUID"), copy.prospGUID}});
 }
 
 void InsertToDo(db::Unit& unit, const QDate& date, const QString& userGUID, const QString& text)
 {
-    sql::exec(unit.db(),
-              QStringLiteral("INSERT INTO ToDo (\"GUID\", Complete, CreateDate, ResourceID, ToDo) VALUES (?, ?, ?, ?, ?)"),
-              {NewGuid(), false, date, userGUID, text});
+    InsertNewRow(unit, QStringLiteral("ToDo"),
+                 {{QStringLiteral("Complete"), false},
+                  {QStringLiteral("CreateDate"), date},
+                  {QStringLiteral("ResourceID"), userGUID},
+                  {QStringLiteral("ToDo"), text}});
 }
 
 } // namespace hlm
